When a text or record search on a painted template page fails, the output says only that the value was false, at best with the label. It does not show what the page contained, so a changed font, a different spelling and a missing record look alike. A failed search should state what was sought and list the lines searched, and a wrong label count should show the text records found.

Both template tests look for a string inside the lines that describe a painted page, and both reduce the answer to a plain `bool` before gtest sees it. In the default template test a loop sets `found`, and `EXPECT_TRUE(found) << label` reports the value of `found` and the label. In the richer template test the `has` lambda returns the result of `std::any_of`, so a failure shows the call expression and the word false. The lines that were searched are in memory at that moment, but they never reach the output.

Two inputs show the difference. Suppose the title were painted at another height, so that `rec` held "font -147 700 i0 u0 Arial". Today `has(rec, "font -148 700 i0 u0 Arial")` fails with only false as its actual value. With the new helper the message says that no line contains "font -148 700 i0 u0 Arial", gives the number of lines and prints them, so the -147 line is there to read. Likewise, if a label came out as "Underlined", the loop today prints just "Underline", whereas the new message lists the text lines, including the misspelt one.

I put the search into one function, `AnyLineContains`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to stream the records after each expectation, but that repeats the same tail on every check and is easily forgotten on the next one. `has` stays as a short local name for the function, so the expectations that use it keep their wording. The default template loop does the same substring search by hand, so it can call the function directly with the label between spaces, exactly the string it builds now.

The count check before the loop needs attention too. `ASSERT_EQ(text.size(), 14u)` is fatal, so when a label is missing or split over two records the test stops there and the label searches never run. The two numbers alone do not tell which label is at fault, so I add the text records to that message with `::testing::PrintToString`. An empty list is handled sensibly in both places: the helper reports 0 lines, which distinguishes a page without records from a page with the wrong ones.

The pass condition must not move. The helper uses the same `find` against `std::string::npos` over the same lines, so a search succeeds exactly when it succeeds now. The list for a whole page may be long, but it is built only on failure, and I prefer it complete, because a cut-off list could hide the very record that explains the problem. I see no need for a separate test of the helper, since the existing expectations exercise its success path, and temporarily altering one expected string is enough to check how the failure message reads.

@@ -36,6 +36,18 @@
     view.Draw(canvas, scale, scale, 0, 0);
   }
   return DescribeRecords(meta);
+}
+
+// Succeeds when any line contains part anywhere; spaces around the searched text keep it from
+// matching inside a longer word. A failure names the part and lists the lines that were searched.
+::testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << part << "\"; lines searched: " << lines.size();
+  for (const std::string& l : lines) failure << "\n  " << l;
+  return failure;
 }
 
 // Frame colour and other fields keep their defaults, which is why every expected pen line ends in
@@ -352,12 +364,9 @@
   std::vector<std::string> rec = DescribeRecords(meta);
   std::vector<std::string> text = LinesStarting(rec, "text ");
   // Fourteen labels, each on one line.
-  ASSERT_EQ(text.size(), 14u);
-  for (const char* label : {"Belegnummer", "Sachbearbeiter", "Kunden- / Deb.Nr", "Ihre USt-ID", "Underline"}) {
-    bool found = false;
-    for (const std::string& t : text) found = found || t.find(std::string(" ") + label + " ") != std::string::npos;
-    EXPECT_TRUE(found) << label;
-  }
+  ASSERT_EQ(text.size(), 14u) << "text records: " << ::testing::PrintToString(text);
+  for (const char* label : {"Belegnummer", "Sachbearbeiter", "Kunden- / Deb.Nr", "Ihre USt-ID", "Underline"})
+    EXPECT_TRUE(AnyLineContains(text, std::string(" ") + label + " "));
   // The two framed memos: four sides and one side.
   EXPECT_EQ(LinesStarting(rec, "line").size(), 5u);
 }
@@ -386,11 +395,8 @@
     pages.push_back(DescribeRecords(meta));
   }
   const std::vector<std::string>& rec = pages[0];
-  // True when any line contains part anywhere; the spaces around searched text make it match a
-  // whole text field rather than part of a longer one.
-  auto has = [](const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
+  // A short name for the many searches below.
+  const auto has = AnyLineContains;
   // The title: 28 points bold, height -37 at 96 pixels per inch, times 4.
   EXPECT_TRUE(has(rec, "font -148 700 i0 u0 Arial"));
   EXPECT_TRUE(has(rec, " Rechnung Nr. 4711 "));
